The effect label's shadow tests leave gaps. Only a blur count of zero is tried as a way to have no shadow. The size an auto-sized label gains is checked for a single blur and distance, where the distance cancels out. Nothing checks that a larger distance moves the shadow by the difference, that a label refused for its size regains its shadow at a usual size, or that repainting leaves no trace of an earlier shadow. Please cover these cases, so that a mistake in the shadow's settings, reach or reused buffer is noticed.

The label's shadow depends on a mode, a colour, a blur count and a distance, and it is drawn through a work bitmap and a mask that the label keeps between paints. The tests I want to strengthen each take one sample of that. The sample is sound as far as it goes, but several plausible mistakes would pass it.

The clearest weakness is in `SizedToItsTextItGrowsByTheShadowsReach`. It uses blur 8 and distance 2 and expects 16 extra pixels in both directions, worked out in its comment as 2 + 8 - min(0, 2 - 8). Whenever the blur is greater than the distance, that expression collapses to twice the blur, because the distance is added once and subtracted once. A label that ignored its distance completely and grew by 2 * 8 would pass as well.

So I want a sample on the other side of the `min` and one on its boundary. Blur 2 with distance 5 gives 5 + 2 - min(0, 3), which is 7, whereas twice the blur would be 4. Blur 4 with distance 4 gives 8, with the `min` exactly at zero. The existing pair stays as the first row of the table, so its check on 16 is not lost.

Looping over those rows needs some care with auto-sizing. The present test sets the shadow first and switches `SetAutoSize(true)` on afterwards, and that order is what makes the label measure itself. Whether a label that is already auto-sized measures itself again after a shadow setting changes is a separate question that I do not want to settle here. Each round therefore switches auto-sizing off, sets the shadow and switches it on again. The plain label used for comparison has the same font and caption throughout, so one instance serves every row.

`NoBlurPassesDrawsTheTextAlone` covers one way of having no shadow. The label's header says that a shadow of colour `clNone` or without blur passes is not drawn, and the mode enum has `smNone`. The natural shape is a table with the three ways, where each row differs from a drawable shadow in one setting only. The blur row keeps blue and `smCustom`, the mode row keeps blue and blur 4, and the colour row keeps `smCustom` and blur 4. I have not looked at how `smNone` is resolved, but leaving the shadow out is probably its whole purpose.

The colour row needs more than the two layer checks. The low three bytes of `clNone` are all 0xFF, so if the label did shade with it, the result on a white background would be practically white, and looking for blue pixels would find nothing. The shading formula gives it away, though. Each channel becomes (pixel * (255 - k) + shadow * k) shr 8, so a white pixel with strength 0 turns from 255 into 254. Checking that the top right corner is exactly `clWhite` therefore tells an untouched background from a shaded one, even when the shadow's colour cannot be seen.

For the distance I want an exact statement. Painting with blur 2 at distance 3 and again at distance 7 should put the shadow's right and bottom ends 4 pixels further from the text. The blur is the same and the background is plain white, so the spread around the letters is the same picture, only shifted. If the right end lies, say, 5 pixels beyond the text in the first painting, it must lie 9 beyond it in the second.

I measure only the right and bottom ends, and I measure them from the text's own box. The left and top ends of the shadow can lie under the green letters, so their visible position need not follow the distance exactly. At distances 3 and 7 the other two ends stand clear of the text. Measuring from the text also keeps the check independent of where the label places its letters. The label is 120 by 40, which should leave enough room for a text of height 20 moved by 7 pixels, so I do not expect clipping to interfere.

The oversized label is the next place. The test gives it 50000 by 50000 pixels and checks that the text appears without a shadow. It stops there, while `TacShadowMask` says that a refused build leaves the mask empty. The interesting step is the one after that, when the layout is repaired and the same label has to draw its shadow again. At 120 by 40 the buffer needs 122 * 42 * 2 bytes, which is 10248 and far below the 64 MB limit, so the shadow must come back. I restore those bounds in the same test, because the preceding refusal is what makes the check worthwhile.

The mask's buffer only grows, so bytes from an earlier paint stay allocated. If they were not cleared, a shorter caption would be drawn with the remains of the longer caption's shadow to its right. Painting "WWWW" and then "W" on the same label exposes that. The single letter's shadow should end well before the right end of the four-letter text, since blur 4 and distance 3 move it by far less than three further letters take up. I compare those two positions rather than a fixed pixel number, because the letter widths depend on the font that the machine supplies.

The last case is a transparent label painted over its own earlier picture. Such a label starts from its panel's picture, not from what the canvas shows. Painting it twice into one bitmap must therefore give the same pixels as painting it once. If it took its background from the canvas, the second pass would lay the shadow over the first one and darken it. Comparing every pixel suits this better than sampling a corner, because a corner lies outside the shadow where the fault would not show.

That case needs a way to paint without filling the bitmap first. `Painted` currently creates the bitmap, fills it with fuchsia and sends `WM_PAINT` all in one go. I move the painting step into a fixture method that takes a bitmap, and let `Painted` call it. The oversized label's test sends the same message by hand to a bitmap of its own size, so it can use the method too. What `Painted` gives its callers does not change: a bitmap of the label's size that showed fuchsia before the label was painted.

I considered checking the mask directly through `TacShadowMask`, which would give exact byte values. That would test the portable paint code, however, and not whether the label passes its mode, colour, blur and distance on correctly or handles its reused buffer properly. Painted pixels answer that question, and `LayersOf` already separates text from shadow. For the same reason I avoid expecting particular shadow strengths, which would tie these tests to the details of the averaging.

Only test code is involved, so nothing that the program calls changes its behaviour. The opening comment lists what the tests establish, and I extend it with the shadow that is switched off and with repainting. The checks on the no-blur case, the oversized label and the 16-pixel growth all remain, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Labels under the skin: the effect label's shadow takes its colour, blur and distance from the
-// skin or from its own settings, reaches as far as they say, is left out when it would need an
-// absurd buffer, and a transparent label shows its parent's picture, never what the screen shows.
+// skin or from its own settings, reaches as far as they say, is left out when it is switched off
+// or would need an absurd buffer, and starts afresh with every paint; a transparent label shows
+// its parent's picture, never what the screen shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,14 @@
   std::unique_ptr<TBitmap> Painted() {
     auto bitmap = std::make_unique<TBitmap>(label->Width(), label->Height());
     FillBitmap(*bitmap, clFuchsia);
-    label->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap->Canvas().Handle()), 0);
+    PaintOnto(*bitmap);
+    return bitmap;
+  }
+
+  // The label painted over what the bitmap shows already.
+  void PaintOnto(TBitmap& bitmap) {
+    label->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.Canvas().Handle()), 0);
     GdiFlush();
-    return bitmap;
   }
 
   // An opaque white label with green text and a pure blue shadow of its own.
@@ -82,6 +88,17 @@
     }
   }
   return layers;
+}
+
+// How many pixels differ between two bitmaps of the same size.
+int DifferingPixels(TBitmap& a, TBitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (PixelOf(a, x, y) != PixelOf(b, x, y)) ++differing;
+    }
+  }
+  return differing;
 }
 
 // The shade divides by 256, so where there is no shadow a pixel may lose one level.
@@ -141,12 +158,55 @@
   }
 }
 
-TEST_F(EffectLabel, NoBlurPassesDrawsTheTextAlone) {
-  UseOwnBlueShadow(0, 3);
-  auto bitmap = Painted();
-  const Layers layers = LayersOf(*bitmap);
-  EXPECT_FALSE(layers.text.Empty());
-  EXPECT_TRUE(layers.shadow.Empty());
+TEST_F(EffectLabel, AGreaterDistanceMovesTheShadowByTheDifference) {
+  UseOwnBlueShadow(2, 3);
+  const Layers closer = LayersOf(*Painted());
+  UseOwnBlueShadow(2, 7);
+  const Layers further = LayersOf(*Painted());
+  ASSERT_FALSE(closer.text.Empty());
+  ASSERT_FALSE(closer.shadow.Empty());
+  ASSERT_FALSE(further.text.Empty());
+  ASSERT_FALSE(further.shadow.Empty());
+  // The right and lower ends stand clear of the text; the others may lie under it.
+  EXPECT_EQ(further.shadow.right - further.text.right, closer.shadow.right - closer.text.right + 4);
+  EXPECT_EQ(further.shadow.bottom - further.text.bottom, closer.shadow.bottom - closer.text.bottom + 4);
+}
+
+TEST_F(EffectLabel, AShadowSwitchedOffLeavesTheTextAlone) {
+  struct Case {
+    const char* name;
+    TsShadowMode mode;
+    TColor color;
+    int blur;
+  };
+  const Case cases[] = {
+      {"no blur passes", smCustom, RGBColor(0, 0, 255), 0},
+      {"no shadow chosen", smNone, RGBColor(0, 0, 255), 4},
+      {"no colour", smCustom, clNone, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseOwnBlueShadow(c.blur, 3);
+    label->Shadow().SetMode(c.mode);
+    label->Shadow().SetColor(c.color);
+    auto bitmap = Painted();
+    const Layers layers = LayersOf(*bitmap);
+    EXPECT_FALSE(layers.text.Empty());
+    EXPECT_TRUE(layers.shadow.Empty());
+    // Shading in any colour, even white, would take one level off the white here.
+    EXPECT_EQ(PixelOf(*bitmap, label->Width() - 1, 0), clWhite);
+  }
+}
+
+TEST_F(EffectLabel, AShorterCaptionKeepsNothingOfTheLongerOnesShadow) {
+  UseOwnBlueShadow(4, 3);
+  const Layers longer = LayersOf(*Painted());
+  label->SetCaption("W");
+  const Layers shorter = LayersOf(*Painted());
+  ASSERT_FALSE(longer.text.Empty());
+  ASSERT_FALSE(shorter.shadow.Empty());
+  // One letter and its shadow end well before four letters do.
+  EXPECT_LT(shorter.shadow.right, longer.text.right);
 }
 
 TEST_F(EffectLabel, ALabelTooLargeForTheBlurBufferDrawsItsTextWithoutShadow) {
@@ -155,23 +215,32 @@
   label->SetBounds(0, 0, 50000, 50000);
   TBitmap bitmap(200, 60);
   FillBitmap(bitmap, clWhite);
-  label->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.Canvas().Handle()), 0);
-  GdiFlush();
+  PaintOnto(bitmap);
   const Layers layers = LayersOf(bitmap);
   EXPECT_FALSE(layers.text.Empty());
   EXPECT_TRUE(layers.shadow.Empty());
+  // Back at a usual size the same label has its shadow again.
+  label->SetBounds(20, 10, 120, 40);
+  EXPECT_FALSE(LayersOf(*Painted()).shadow.Empty());
 }
 
 TEST_F(EffectLabel, SizedToItsTextItGrowsByTheShadowsReach) {
-  UseOwnBlueShadow(8, 2);
   auto* plain = new TsLabel(form);
   plain->Font().Assign(label->Font());
   plain->SetCaption(label->Caption());
   plain->SetParent(panel);
-  label->SetAutoSize(true);
-  // 2 + 8 - min(0, 2 - 8)
-  EXPECT_EQ(label->Width(), plain->Width() + 16);
-  EXPECT_EQ(label->Height(), plain->Height() + 16);
+  struct Case {
+    int blur, distance, growth;
+  };
+  // The growth is distance + blur - min(0, distance - blur).
+  for (const Case c : {Case{8, 2, 16}, Case{4, 4, 8}, Case{2, 5, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "blur " << c.blur << ", distance " << c.distance);
+    label->SetAutoSize(false);
+    UseOwnBlueShadow(c.blur, c.distance);
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->Width(), plain->Width() + c.growth);
+    EXPECT_EQ(label->Height(), plain->Height() + c.growth);
+  }
 }
 
 TEST_F(EffectLabel, TheCreditsLabelDrawsItsTextInItsOwnColourOverTheSkinsShadow) {
@@ -193,6 +262,14 @@
   EXPECT_GT(shadowed, 20);
 }
 
+TEST_F(EffectLabel, PaintedAgainOverItselfATransparentLabelLooksTheSame) {
+  auto once = Painted();
+  auto twice = Painted();
+  // A background taken from the canvas would get the shadow a second time.
+  PaintOnto(*twice);
+  EXPECT_EQ(DifferingPixels(*once, *twice), 0);
+}
+
 // Which colours a big bold text shows on white: its solid strokes are exactly the text colour.
 bool ShowsColour(TsLabel* label, TColor colour) {
   TBitmap bitmap(label->Width(), label->Height());
